The dialog tests measure each text against its own control, but they never look at where the control ends up. A label can have all the room its text needs and still sit past the edge of its window, on top of a neighbour, or outside the group box meant to frame it, and the tests pass. I want these cases to fail for any shown control that takes up space, in all four languages, with a message naming the control. A template entry that its layout places twice or leaves out should fail too.

The all-languages test has one measuring step, `checkAll`, which runs once for the template texts, again after every run-time sample and again when hidden controls are shown. For each shown control it asks `CutText` whether the text fits, and for the chart panel it also compares the needed width with the viewport. Nothing in that step reads a control's position.

That leaves a gap between what the test promises and what it proves. A text is readable only if its control is large enough, lies within the window and is not covered by something else. The present check covers the first condition alone, and the other two are the ones most likely to break when a longer translation makes a row grow.

Take a dialog 200 pixels wide with a label at x = 190 whose text and width are both 40 pixels. `CutText` compares 40 with 40 and returns an empty string, so `checkAll` is satisfied, although only 10 pixels of the text can be seen. With the new check, `dialog.rect()` does not contain the label's geometry, and the failure says that the control lies outside the dialog.

The template comparison has a related gap. It compares ids and kinds in `t->controls`, which is a flat list, while a separate tree in `t->layout` decides where those controls go. The header describes the `control` field of a `Control` or `Group` node as an index into that list. A control in the list that no node refers to would pass the comparison of ids and have no place in the window.

I start with the tree, because both checks need it. A small recursive walk records the index of each placed control and, for every control, all group boxes around it at any depth. I pass the list of surrounding boxes by value, so each branch of the recursion has its own copy and nothing has to be popped on the way back. The trees are small enough for the copying not to matter.

With that record, the template test counts how often each entry is placed and expects exactly one. It reports an index outside the list as a failure of its own and does not use it to count, since writing through a bad index would break the test program instead of failing the test. I count by index and not by id because `IDC_STATIC` is shared by several controls, and this way those entries are covered as well.

For the built dialog the rule has two parts. First, each shown control must lie inside the dialog's rectangle. Second, for each pair of controls, a group box must contain what it frames, and two controls where neither frames the other must not intersect. The controls are direct children of the dialog, so their geometries share one coordinate system and can be compared without mapping.

The tree is what makes the second part possible. Group boxes are siblings of the controls they surround, not their parents, so a plain overlap test would report every framed label. I could leave group boxes out of the comparison altogether, but then a label that slips out of its frame, or a button that slides over a frame it does not belong to, would go unnoticed. Knowing which pairs are meant to nest lets me check containment for those and separation for the rest.

Two sorts of control stay out of it. A hidden control is skipped through `isVisibleTo`, just as the text check skips it, and it takes part once the final pass has shown it. A control without area is skipped too: a run-time label may still be empty while other rows are being filled, and it covers nothing. If a label or button with a text ends up too narrow for it, `CutText` is still the check that reports it.

The position check belongs in `checkAll`, after the loop over the texts, because the rounds of `processEvents` at the top of that step have by then let the layout settle. It runs in the first pass as well, when the run-time texts are not in yet. The text check leaves out the controls that wait for a sample at that point, but positions must be sound whatever a label currently says, so I see no reason to skip them.

The existing dialogs should satisfy the rule by construction. The layer promises a layout tree that places the controls, and group boxes drawn around the part of the layout they frame. None of the layout kinds stacks one item on another, so an overlap is never intended. I have not confirmed this by running it; it is what the declared behaviour of the layout leads me to expect.

A check that should normally find nothing needs proof that it can find something, so I give it a test of its own. That test builds a tiny dialog from the template builder, with a group box 11 around a label 12 and a push button 13 below it, and first expects an empty result. It then moves the controls by hand. The button placed on the label must give "control 12 and control 13 overlap", the button moved to the dialog's right edge must be reported as outside the dialog, and the label moved to the button's place must be reported as outside the frame of control 11.

That test depends on one detail: once it starts moving widgets it must not process events, because a pending layout pass could put them back. Each move takes effect on `geometry()` at once, so no event is needed between a move and its check. I search for the expected phrase instead of comparing the full text, because one move can cause several problems; a button on the label also overlaps the frame, for example.

The helper returns its findings as one string, empty when all is well, which is how `CutText` reports and which keeps the call in `checkAll` to two lines. The surrounding `SCOPED_TRACE` already adds the dialog and the language, so the message needs just the control ids. The comments that describe the file, the order of the tests and the measuring step have to mention positions now, since they would otherwise describe less than the tests do. The existing text, string and kind checks keep their conditions.

@@ -1,6 +1,7 @@
 // Every dialog and form of the program built from its template in each of
 // the four languages: the control ids and kinds, the strings each control
-// takes, no text cut by its control, and a screenshot of each.
+// takes, no text cut by its control, no control outside its window or over
+// another, and a screenshot of each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -322,9 +323,11 @@
 };
 
 // The tests build on each other's subject: the first compares the templates with the expected
-// controls, the second checks that the string tables hold the texts those controls take, the third
-// builds the dialogs and looks at what they show. Window classes, the template source and the
-// language are state of the whole process, so they are set once for the suite, not per test.
+// controls and the layouts with their control lists, the second checks that the string tables hold
+// the texts those controls take, the third tries the position check on a dialog put out of order,
+// the fourth builds the program's dialogs and looks at what they show and where. Window classes,
+// the template source and the language are state of the whole process, so they are set once for the
+// suite, not per test.
 class TemplatesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -555,6 +558,29 @@
   return expected;
 }
 
+// Where a layout tree puts the controls of its template, by their index in the template.
+struct Placement {
+  std::vector<int> placed;               // one entry per node that holds a control
+  std::set<std::pair<int, int>> framed;  // a group box and a control inside it, at any depth
+};
+
+// `boxes` holds the group boxes around `node`. It is passed by value, so that each branch of the
+// tree goes on with a list of its own.
+void AddPlacement(const LayoutNode& node, std::vector<int> boxes, Placement& placement) {
+  if (node.kind == LayoutKind::Control || node.kind == LayoutKind::Group) {
+    placement.placed.push_back(node.control);
+    for (int box : boxes) placement.framed.insert({box, node.control});
+  }
+  if (node.kind == LayoutKind::Group) boxes.push_back(node.control);
+  for (const LayoutNode& child : node.children) AddPlacement(child, boxes, placement);
+}
+
+Placement PlacementOf(const LayoutNode& root) {
+  Placement placement;
+  AddPlacement(root, {}, placement);
+  return placement;
+}
+
 // Compares in both directions, so a missing control, an extra one and one of the wrong kind each
 // fail with the dialog and control number. A control added to a template must be entered in
 // ExpectedControls as well.
@@ -594,6 +620,18 @@
     }
     for (const auto& [control, kind] : actual)
       EXPECT_TRUE(expected.count(control)) << "dialog " << id << " has an extra control " << control;
+    // The layout places each entry of the control list once. Counted by index, so the entries that
+    // share IDC_STATIC are covered too.
+    std::vector<int> times(t->controls.size());
+    for (int index : PlacementOf(t->layout).placed) {
+      if (index < 0 || index >= static_cast<int>(times.size())) {
+        ADD_FAILURE() << "dialog " << id << " places an unknown control, index " << index;
+        continue;
+      }
+      ++times[index];
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_EQ(times[i], 1) << "placements in dialog " << id << " of control " << t->controls[i].id;
   }
   // Hidden at start, as the dialogs expect.
   EXPECT_TRUE(ProgramDialogTemplate(SwitchLoggerIds::IDD)->Find(SwitchLoggerIds::IDC_PROGRESS)->hidden);
@@ -717,6 +755,59 @@
   window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Problems with the positions of the dialog's shown controls; empty when there are none. Group
+// boxes are siblings of what they frame, so the layout tree tells which controls may share space.
+std::string MisplacedControls(const CDialogBase& dialog) {
+  const std::vector<QWidget*>& controls = dialog.Controls();
+  const Placement placement = PlacementOf(dialog.Template().layout);
+  auto name = [&](int i) { return "control " + std::to_string(GetDlgCtrlID(controls[i])); };
+  std::ostringstream problems;
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    // A control without area, such as a label still waiting for its text, covers nothing.
+    if (!controls[i]->isVisibleTo(&dialog) || controls[i]->geometry().isEmpty()) continue;
+    shown.push_back(i);
+    if (!dialog.rect().contains(controls[i]->geometry())) problems << name(i) << " lies outside the dialog; ";
+  }
+  for (int i : shown)
+    for (int j : shown) {
+      const QRect first = controls[i]->geometry(), second = controls[j]->geometry();
+      if (placement.framed.count({i, j})) {
+        if (!first.contains(second)) problems << name(j) << " lies outside the frame of " << name(i) << "; ";
+      } else if (i < j && !placement.framed.count({j, i}) && first.intersects(second)) {
+        // i < j reports each pair once.
+        problems << name(i) << " and " << name(j) << " overlap; ";
+      }
+    }
+  return problems.str();
+}
+
+// The program's dialogs should give the check nothing to report, so it is shown here that it does
+// report controls moved out of their places.
+TEST_F(TemplatesTest, ControlsMovedOutOfTheirPlacesAreReported) {
+  CDialogBase dialog(Tpl::Dialog(
+      1, L"", Tpl::Column({Tpl::Group(11, Tpl::Label(12, L"framed"), L"frame"), Tpl::Push(13, L"below")})));
+  ASSERT_TRUE(dialog.Create(nullptr, false));
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(MisplacedControls(dialog), "");
+
+  // No events are processed from here on, so the layout does not put the controls back.
+  QWidget* label = dialog.Item(12);
+  QWidget* push = dialog.Item(13);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(push, nullptr);
+  const QPoint pushPlace = push->pos();
+  auto reports = [&](const char* problem) { return MisplacedControls(dialog).find(problem) != std::string::npos; };
+  push->move(label->pos());
+  EXPECT_TRUE(reports("control 12 and control 13 overlap"));
+  push->move(dialog.width(), pushPlace.y());
+  EXPECT_TRUE(reports("control 13 lies outside the dialog"));
+  label->move(pushPlace);
+  EXPECT_TRUE(reports("control 12 lies outside the frame of control 11"));
+  dialog.DestroyWindow();
+}
+
 // The order of the steps matters: the strings are compared before sample texts overwrite them, the
 // template texts are measured before the run-time texts go in, and hidden controls are shown last,
 // when the others hold their final texts.
@@ -784,8 +875,9 @@
       const QString name = QStringLiteral("dialog-%1-%2").arg(id).arg(language);
       Screenshot(built.host.get(), name);
 
-      // Cut texts of the shown controls; before the run-time texts are in,
-      // only of the controls that keep their template's or string's text.
+      // Cut texts and positions of the shown controls; before the run-time
+      // texts are in, the texts only of the controls that keep their
+      // template's or string's text.
       auto checkAll = [&](const std::string& when, bool runTimeFilled = true) {
         // A changed text posts a layout request, and handling one can post another for the parent,
         // so a single round may leave sizes unsettled.
@@ -800,6 +892,9 @@
           const std::string cut = CutText(control);
           EXPECT_TRUE(cut.empty()) << when << ": " << cut;
         }
+        // Positions have to be right in every pass, whatever the run-time controls hold by now.
+        const std::string misplaced = MisplacedControls(*dialog);
+        EXPECT_TRUE(misplaced.empty()) << when << ": " << misplaced;
         if (built.scroll && runTimeFilled) {
           // The viewport is what remains of the 245 pixels after the frame and a vertical scroll
           // bar. If those took 17, the panel could need at most 228.
